When a window frame repaints an area, every item reaching into it is drawn from the back up, even where an opaque item drawn later covers it completely. The clear colour is skipped only when one backdrop hides the whole canvas. A sky with ground over it, or a solid panel over a busy scene, therefore costs several writes per pixel in software rendering. Shown frames should leave out the items and clearing that large opaque upright sprites and filled rectangles cover. The pixels and the reported areas must stay the same. Drawings made outside a window's frames should still draw every item they draw today.

The cost sits in `paint`. For each changed area it walks the list from `first` and skips an item only when its `reach` misses the area. Nothing asks whether something later in the list will overwrite the same pixels, so an item buried under a solid panel is drawn in full and then lost.

Clearing has the same weakness. The `hidden` flag is true only when the first drawn item covers the whole canvas, and only then can an area inside the canvas escape `clearAndBar`. Two opaque strips that together fill an area do not count, and neither does an opaque `Rect` item, because `hidesCanvas` rejects anything that is not a sprite.

Take an area of 960 by 540 pixels with a sky sprite solid over rows 0 to 340 and, drawn after it, a ground sprite solid over rows 300 to 540. Neither hides the canvas alone. Today the area is cleared (518,400 pixels), the sky writes 326,400 and the ground writes 230,400, which makes 1,075,200 writes. Working from the top, the ground leaves rows 0 to 300 open, the sky is drawn only there for 288,000 pixels, and nothing is left to clear. That is 518,400 writes, one per pixel.

The natural order for this question is front to back. I start with the area as the one open part and visit items from the last to `first`. An item whose reach touches no open part is left out. An item with a solid rectangle takes that rectangle away from the open parts. When no open part remains, the walk stops, and whatever is still open at the end is exactly what needs the clear colour and the bars. The chosen items are then reversed, so drawing still goes back to front.

A simpler version would look for the last single item that covers the whole area and start from it. That is little more than calling `hidesCanvas` with a smaller rectangle, but it misses the sky and ground case, and it also misses an item hidden by a panel smaller than the area. Keeping a list of open rectangles handles both. Cutting one rectangle out of another leaves at most four pieces, and I cap the list at 16. If a cover would push it past that, the cover is simply not subtracted, which costs some extra drawing but can never leave a gap.

The solid rectangle has to match what is really written. `hidesCanvas` already works this out for sprites: full alpha after rounding to a byte, an upright quad, an unscaled copy, and the opaque rows of the texture. I move that into a shared helper and add filled rectangles, which write their snapped rectangle. A clipped item's solid part is also cut to its mask, since pixels outside the mask are not drawn. Text never counts as a cover, and neither does a scaled copy, because `opaqueRows` gives an empty band when source and destination sizes differ.

`hidesCanvas` itself must keep its present answers. It decides which items are dropped before any area is considered, including scenery that lies past the frame, so it still refuses clipped items and anything but sprites. A filled rectangle covering only the canvas would otherwise remove items that show beside it. Inside `paint` there is no such danger, because a cover there only hides pixels it actually writes.

Covers can also be narrowed. An unscaled copy or a plain fill gives the same pixels under any clip rectangle, so a solid item can be drawn within the bounding box of the open parts it reaches. I do not do this for other items: a scaled copy may round its source differently when clipped tighter, so they keep the whole area as their region.

Asking for a solid part means calling `sprites_.get` before the item is drawn. I ask only for items already chosen for drawing, so the walk requests no picture that drawing would not request anyway. The approach relies on the second request in the same frame returning an equally opaque picture. `hidesCanvas` followed by drawing relies on the same thing today, but how the cache evicts within a frame still has to be checked. Sprites under 64 pixels on a side, give or take one for rounding, are not considered as covers, since they hide too little to pay for the arithmetic.

One consequence is worth stating. A sprite wholly hidden in every repainted area no longer has its picture requested by that frame, so it ages in the cache and may have to be fetched when it is uncovered. I think that is right, since a picture nobody sees has a weaker claim on the budget. It also does not enter `borrowed`, and it has nothing to settle while it is covered; when the cover goes, the cover's own change probably brings the area back to be redrawn.

Clearing changes to match. `clearAndBar` now receives one open part at a time. It fills only the share of that part inside the canvas and cuts each bar to the part, where it used to fill whole bars and leave the trimming to the clip rectangle. When the open part is the entire screen it still uses `SDL_RenderClear`, followed by the bars.

When `reach` is empty, `paint` is drawing a list whole, outside a window's frames. There I keep the present behaviour: every item from `first` on is drawn across the area, and clearing is skipped only when the first item hides the canvas and the area lies inside it. A whole drawing is also the natural reference for judging the shown frames, so it is useful that it takes no shortcuts.

A second example shows the skipping. Suppose an opaque rectangle item covers x 80 to 380 and y 380 to 580, and the changed area starts at (100, 400) and is 200 by 120. With five sprites beneath it, today the area is cleared, all five are drawn, and then 24,000 pixels are filled over them. With the new walk the rectangle empties the open parts at once, and only that fill runs, plus any items above it.

Tests should pin down equality first: a shown frame with overlapping opaque strips, a solid panel and a masked cover should match the same list drawn whole, pixel for pixel. A cover at partial alpha, or one turned by several degrees, must leave what lies under it visible. A cover that moves away must reveal the items it hid. The areas that `show` returns are still computed before painting, so they should not change for any of these lists.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/components.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kScreenfulsTurned = 3;
 // A sprite this small turns for little: its pictures would only crowd out those that cost.
 constexpr int kSmallestKeptTurned = 64 * 64;
+// An opaque item narrower or lower than this hides too little to be worth working out what.
+constexpr float kLeastCover = 64;
+// The rectangles an area's uncovered part is kept in, at most: a cover that would cut it into more
+// is taken to hide nothing.
+constexpr std::size_t kMostBareParts = 16;
 // A rocking title or a truck facing the other way comes back to the same few angles near upright,
 // and a tool laid at a set angle (a whole degree, as the scenes place it) keeps its angle, so their
 // turned pictures are kept. A spinning wheel passes every angle once a turn: keeping each would
@@ -146,6 +152,112 @@
   Vec2 b = toScreen.apply({item.clip.x + item.clip.w, item.clip.y});
   return snapped({a.x, a.y, b.x - a.x, b.y - a.y});
 }
+
+Rect asRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect u;
+  SDL_UnionRect(&a, &b, &u);
+  return u;
+}
+
+// The pixels an item writes wholly opaque, whatever was below: a filled rectangle, or the opaque
+// band of a sprite copied upright at its own size. False when there are none, or when the item is
+// smaller than `least`. An item that has such pixels draws the same under any clip rectangle.
+bool solidPart(SpriteCache& sprites, const DrawItem& item, const Affine& toScreen, Vec2 least,
+               SDL_Rect& solid) {
+  if (item.kind == DrawItem::Kind::Text || bytes(item.color).a != 255) return false;
+  Affine m = withSmallTurnsUpright(toScreen * item.transform);
+  Vec2 size = mappedSize(m, item.local);
+  if (size.x + 1 < least.x || size.y + 1 < least.y) return false;
+  Mesh mesh = itemMesh(m, item.local, item.fillMethod, item.fill, item.fillOrigin);
+  SDL_FRect area;
+  if (mesh.indices.empty() || !uprightQuad(mesh, area)) return false;
+  if (item.kind == DrawItem::Kind::Sprite) {
+    const Texture* tex = sprites.get(item.sprite, size);
+    SDL_Rect src, dst;
+    if (!tex || !uprightCopy(mesh, *tex, area, src, dst)) return false;
+    auto [top, bottom] = opaqueRows(*tex, src, dst, true);
+    solid = {dst.x, dst.y + top - src.y, dst.w, bottom - top};
+  } else {
+    solid = snapped(area);
+  }
+  if (item.clipped) {
+    SDL_Rect mask = maskOf(item, toScreen), shown;
+    if (!SDL_IntersectRect(&solid, &mask, &shown)) return false;
+    solid = shown;
+  }
+  return !SDL_RectEmpty(&solid);
+}
+
+// What is left of the parts, none overlapping another, once the hole is cut out of them.
+std::vector<SDL_Rect> without(const std::vector<SDL_Rect>& parts, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&p, &hole, &cut)) {
+      left.push_back(p);
+      continue;
+    }
+    int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+    const SDL_Rect around[] = {{p.x, p.y, p.w, cut.y - p.y},
+                               {p.x, cutBottom, p.w, p.y + p.h - cutBottom},
+                               {p.x, cut.y, cut.x - p.x, cut.h},
+                               {cutRight, cut.y, p.x + p.w - cutRight, cut.h}};
+    for (const SDL_Rect& a : around)
+      if (!SDL_RectEmpty(&a)) left.push_back(a);
+  }
+  if (left.size() > kMostBareParts) return parts;
+  return left;
+}
+
+// The smallest rectangle around what the parts show of `reach`; empty when they show none of it.
+SDL_Rect seenThrough(const std::vector<SDL_Rect>& parts, const SDL_Rect& reach) {
+  SDL_Rect seen{};
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&p, &reach, &shown)) continue;
+    seen = SDL_RectEmpty(&seen) ? shown : joined(seen, shown);
+  }
+  return seen;
+}
+
+// An item to draw, by its place in the list, and the pixels to draw it within.
+struct Layer {
+  std::size_t item;
+  SDL_Rect within;
+};
+// What an area is drawn from: its items, back to front, and the parts no opaque item covers, which
+// are cleared first.
+struct Layers {
+  std::vector<Layer> items;
+  std::vector<SDL_Rect> bare;
+};
+
+// The items of the list, from `first` on, that show in the area. They are looked at from the front:
+// each opaque one takes what it covers from the parts where those behind it can still be seen.
+Layers layersIn(SpriteCache& sprites, const DrawList& list, std::size_t first, const SDL_Rect& area,
+                const Affine& toScreen, const std::vector<SDL_Rect>& reach) {
+  Layers out;
+  out.bare.push_back(area);
+  for (std::size_t i = list.items.size(); i > first && !out.bare.empty(); --i) {
+    SDL_Rect seen = seenThrough(out.bare, reach[i - 1]);
+    if (SDL_RectEmpty(&seen)) continue;
+    // Asked only of an item that is drawn: no picture is made for this alone.
+    SDL_Rect solid;
+    bool covers = solidPart(sprites, list.items[i - 1], toScreen, {kLeastCover, kLeastCover}, solid);
+    // A scaled or turned item may round otherwise under a tighter clip: it keeps the whole area.
+    out.items.push_back({i - 1, covers ? seen : area});
+    if (covers) out.bare = without(out.bare, solid);
+  }
+  std::reverse(out.items.begin(), out.items.end());
+  return out;
+}
 }  // namespace
 
 void SdlRenderer::Release::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -214,17 +326,17 @@
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
   if (whole)
     SDL_RenderClear(r);
-  else
-    SDL_RenderFillRect(r, &area);
-  // Each pixel is written once: the bars are the part of the screen the canvas leaves, and each
-  // scene's scenery past the frame covers them.
+  else if (SDL_Rect inside; SDL_IntersectRect(&area, &canvas, &inside))
+    SDL_RenderFillRect(r, &inside);
+  // The bars are the part of the screen the canvas leaves, and each scene's scenery past the frame
+  // covers them. Short of a whole clear, each pixel of the area is written once.
   SDL_SetRenderDrawColor(r, kBars.r, kBars.g, kBars.b, kBars.a);
   SDL_Rect bars[] = {{0, 0, canvas.x, h},
                      {canvas.x + canvas.w, 0, w - canvas.x - canvas.w, h},
                      {0, 0, w, canvas.y},
                      {0, canvas.y + canvas.h, w, h - canvas.y - canvas.h}};
   for (const SDL_Rect& b : bars)
-    if (b.w > 0 && b.h > 0) SDL_RenderFillRect(r, &b);
+    if (SDL_Rect shown; SDL_IntersectRect(&b, &area, &shown)) SDL_RenderFillRect(r, &shown);
 }
 
 void SdlRenderer::paint(const DrawList& list, const std::vector<SDL_Rect>& areas,
@@ -240,22 +352,30 @@
   turned_.setBudget(screenful * kScreenfulsTurned);
   sprites_.setBudget(screenful * kScreenfulsOfTextures - turned_.bytes());
   std::size_t first = firstShown(list, toScreen);
-  // What the first item hides is neither cleared nor barred first: it covers every pixel of it.
-  bool hidden = !list.items.empty() && hidesCanvas(list.items[first], toScreen, canvas);
+  // Drawn whole, a list draws each item from the first on; what that one hides is neither cleared
+  // nor barred first, as it covers every pixel of it.
+  bool hidden =
+      reach.empty() && !list.items.empty() && hidesCanvas(list.items[first], toScreen, canvas);
   std::vector<bool> borrowed(list.items.size());
   for (const SDL_Rect& area : areas) {
-    region_ = {float(area.x), float(area.y), float(area.w), float(area.h)};
     bool whole = SDL_RectEquals(&area, &screen);
     SDL_RenderSetClipRect(r, whole ? nullptr : &area);
-    SDL_Rect inside;
-    if (!hidden || !SDL_IntersectRect(&area, &canvas, &inside) || !SDL_RectEquals(&inside, &area))
-      clearAndBar(list, area, canvas, whole);
+    Layers layers;
+    if (reach.empty()) {
+      for (std::size_t i = first; i < list.items.size(); ++i) layers.items.push_back({i, area});
+      if (!hidden || !contains(canvas, area)) layers.bare.push_back(area);
+    } else {
+      // A shown frame leaves out what opaque items drawn later cover.
+      layers = layersIn(sprites_, list, first, area, toScreen, reach);
+    }
+    for (const SDL_Rect& part : layers.bare)
+      clearAndBar(list, part, canvas, SDL_RectEquals(&part, &screen));
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    for (std::size_t i = first; i < list.items.size(); ++i) {
-      if (!reach.empty() && !SDL_HasIntersection(&reach[i], &area)) continue;
+    for (const Layer& layer : layers.items) {
+      region_ = asRect(layer.within);
       borrowed_ = false;
-      drawItem(list.items[i], toScreen);
-      if (borrowed_) borrowed[i] = true;
+      drawItem(list.items[layer.item], toScreen);
+      if (borrowed_) borrowed[layer.item] = true;
     }
   }
   region_ = {0, 0, float(w), float(h)};
@@ -279,11 +399,6 @@
 constexpr double kMostlyChanged = 0.6;
 
 long long areaOf(const SDL_Rect& r) { return (long long)r.w * r.h; }
-SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
-  SDL_Rect u;
-  SDL_UnionRect(&a, &b, &u);
-  return u;
-}
 
 // A few areas that cover every box: boxes that lie close together share one.
 std::vector<SDL_Rect> gathered(const std::vector<SDL_Rect>& boxes) {
@@ -446,7 +561,7 @@
   present(areas, whole);
   shown_ = std::move(now);
   std::vector<Rect> drawn;
-  for (const SDL_Rect& a : areas) drawn.push_back({float(a.x), float(a.y), float(a.w), float(a.h)});
+  for (const SDL_Rect& a : areas) drawn.push_back(asRect(a));
   return drawn;
 }
 
@@ -503,19 +618,12 @@
 }
 
 bool SdlRenderer::hidesCanvas(const DrawItem& item, const Affine& toScreen, const SDL_Rect& canvas) {
-  if (item.kind != DrawItem::Kind::Sprite || item.clipped || bytes(item.color).a != 255) return false;
-  Affine m = withSmallTurnsUpright(toScreen * item.transform);
-  Vec2 size = mappedSize(m, item.local);
-  if (size.x + 1 < canvas.w || size.y + 1 < canvas.h) return false;
-  Mesh mesh = itemMesh(m, item.local, item.fillMethod, item.fill, item.fillOrigin);
-  SDL_FRect area;
-  if (mesh.indices.empty() || !uprightQuad(mesh, area)) return false;
-  const Texture* tex = sprites_.get(item.sprite, size);
-  SDL_Rect src, dst;
-  if (!tex || !uprightCopy(mesh, *tex, area, src, dst)) return false;
-  auto [top, bottom] = opaqueRows(*tex, src, dst, true);
-  return dst.x <= canvas.x && dst.x + dst.w >= canvas.x + canvas.w && dst.y + top - src.y <= canvas.y &&
-         dst.y + bottom - src.y >= canvas.y + canvas.h;
+  // Only a scene's own picture counts: what comes before it is dropped past the frame too, where a
+  // filled rectangle or a masked sprite over the canvas would leave it showing.
+  if (item.kind != DrawItem::Kind::Sprite || item.clipped) return false;
+  SDL_Rect solid;
+  return solidPart(sprites_, item, toScreen, {float(canvas.w), float(canvas.h)}, solid) &&
+         contains(solid, canvas);
 }
 
 const Texture* SdlRenderer::textPicture(const DrawItem& item, const Affine& m, Rect& at, std::string* key) {
